When a large grey or palette PNG cover with transparency goes through our own reduced reading, its colours come out wrong wherever transparent and opaque pixels fall in the same cell of the frame. The colour stored under transparent pixels, which nobody is meant to see, is averaged in with the rest, so cut-out shapes get a dark or pale fringe. A reduced cell should take its colour from its pixels in proportion to their opacity, and its alpha should stay the plain average. Opaque pictures must give exactly what they give today. The colour reported for a fully transparent cell may change.

The fallback reader for big PNG files goes through the picture one row at a time and adds each pixel (in an interlaced picture, each pixel of every other row) into the cell of the frame it falls in. Each cell is five consecutive `quint64` values in `sommes`: red, green, blue, alpha and the number of pixels. At the end, the four channel sums are each divided by the pixel count and passed to `qRgba`. The result is stored in an `Format_ARGB32` image, where colour and alpha are independent, since the colour is not premultiplied.

That is the cause of the problem. In a non-premultiplied format, the colour of a pixel with alpha 0 carries no meaning, yet the inner loop adds it with the same weight as the colour of an opaque pixel. The average alpha then already accounts for the transparency, and the colour is shifted a second time. On a shape cut out against a transparent background, the cells along its edge drift towards whatever colour the file happens to store in the background, often black or white.

Take a cell that receives one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). Today the sums are 255, 0, 0, 255 with a count of 2, so the cell becomes (127, 0, 0, 127), a dark red at half opacity. With the colour weighted by alpha, the red sum is 255 × 255 = 65025 and the alpha sum is 255, so the red is 255 and the alpha is still 255 / 2 = 127. If the transparent pixel is white instead, today's result is (255, 127, 127, 127), a pink, while the weighted result is again (255, 0, 0, 127).

So I multiply each colour by its pixel's alpha when adding it, and divide the colour sums by the alpha sum rather than by the pixel count. The alpha itself keeps its plain average. I considered keeping the sums as they are and storing the result in a premultiplied format, but that would not help, because the hidden colour would already be in the sums. The weighting has to happen pixel by pixel, before anything is added together.

The two divisors now differ, and with bare indexes 0 to 4 it would be easy to use the wrong one. I therefore give the cell a small struct, `Cellule`, with named sums, an `ajoute` method that takes the four bytes of a pixel and a `moyenne` method that returns the `QRgb`. The factor of 5 then disappears from the index calculations. A cell still holds five `quint64` values, so the memory needed for the frame does not grow. The struct has a trivial destructor, and the vector remains behind the `etat` pointer made before `setjmp`, so recovery from a damaged file works as it does now.

The main edge case is a cell whose alpha sum is 0. Dividing by it is not allowed, and there is no visible colour to recover, so `moyenne` returns transparent black. This also covers a cell that receives no pixel, which gives the same value today because the count is raised to at least 1 before dividing. A cell made only of transparent pixels that store a colour does change: it used to report that colour with alpha 0. On screen this makes no difference, but code reading the raw pixel would notice it.

Opaque pictures must not move by even one level, and they do not. When every alpha is 255, both the colour sum and its divisor carry the same factor of 255, so the integer quotient is identical. For greys 10 and 21, today's value is 31 / 2 = 15, and the new one is 7905 / 510, which is also 15. Overflow is not a concern, since a pixel adds at most 65025 to a 64-bit sum.

A test should use a PNG large enough for Qt's reader to refuse it, with opaque and transparent pixels mixed inside the same cells and a distinctive colour stored under the transparent ones. It should check that the colour is that of the opaque pixels and that the alpha is the average. A second case with a fully opaque picture should pin the unchanged values. The program also reads covers at 1 by 1 merely to see whether the result is null, and that answer stays the same because only pixel values change.

@@ -77,6 +77,30 @@
     return prefix + NomFichierPochette;
 }
 
+// The sum of the pixels that fall in one cell of the frame. A colour counts as much as its
+// pixel is opaque: the one stored under a transparent pixel must not tint its neighbours.
+struct Cellule {
+    quint64 rouge = 0, vert = 0, bleu = 0; // each multiplied by its pixel's alpha
+    quint64 alpha = 0;
+    quint64 pixels = 0;
+
+    void ajoute(const png_byte* rgba) {
+        const quint64 a = rgba[3];
+        rouge += rgba[0] * a;
+        vert += rgba[1] * a;
+        bleu += rgba[2] * a;
+        alpha += a;
+        ++pixels;
+    }
+
+    QRgb moyenne() const {
+        if (alpha == 0) // only transparent pixels, or none at all
+            return qRgba(0, 0, 0, 0);
+        return qRgba(int(rouge / alpha), int(vert / alpha), int(bleu / alpha),
+                     int(alpha / pixels));
+    }
+};
+
 // Qt reads a grey or palette PNG whole before scaling it, and refuses one above its memory
 // limit. Such a picture is read here a row at a time, each pixel added into its cell of the
 // frame's size: the memory is one row and the frame.
@@ -90,12 +114,12 @@
     // lives behind a pointer made before it.
     const int w = size.width(), h = size.height();
     struct Etat {
-        std::vector<quint64> sommes; // per cell: red, green, blue, alpha, pixels
+        std::vector<Cellule> sommes; // the frame's cells, row after row
         std::vector<png_byte> ligne;
     };
     const auto etat = std::make_unique<Etat>();
-    etat->sommes.assign(size_t(w) * size_t(h) * 5, 0);
-    std::vector<quint64>& sommes = etat->sommes;
+    etat->sommes.resize(size_t(w) * size_t(h));
+    std::vector<Cellule>& sommes = etat->sommes;
     std::vector<png_byte>& ligne = etat->ligne;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -124,22 +148,15 @@
             // An interlaced picture's last pass brings whole rows, every other one.
             if (pass + 1 < passes || (passes > 1 && !PNG_ROW_IN_INTERLACE_PASS(y, 6)))
                 continue;
-            quint64* rang = &sommes[size_t(quint64(y) * quint64(h) / hauteur) * size_t(w) * 5];
-            for (png_uint_32 x = 0; x < largeur; ++x) {
-                quint64* cellule = rang + size_t(quint64(x) * quint64(w) / largeur) * 5;
-                for (int c = 0; c < 4; ++c)
-                    cellule[c] += ligne[size_t(x) * 4 + size_t(c)];
-                ++cellule[4];
-            }
+            Cellule* rang = &sommes[size_t(quint64(y) * quint64(h) / hauteur) * size_t(w)];
+            for (png_uint_32 x = 0; x < largeur; ++x)
+                rang[size_t(quint64(x) * quint64(w) / largeur)].ajoute(&ligne[size_t(x) * 4]);
         }
     png_destroy_read_struct(&png, &info, nullptr);
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const quint64* c = &sommes[(size_t(y) * size_t(w) + size_t(x)) * 5];
-            const quint64 n = std::max<quint64>(c[4], 1);
-            image.setPixel(x, y, qRgba(int(c[0] / n), int(c[1] / n), int(c[2] / n), int(c[3] / n)));
-        }
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, sommes[size_t(y) * size_t(w) + size_t(x)].moyenne());
     return image;
 }
 
